The shift strategy tests leave gaps at the edges of the tables. The main test only requires that something was checked overall, so a table whose rows disappear from the expected data goes unnoticed. Counts past the width stop at nine beyond it. The arguments that have no method are tried mostly on row 0 of one set, and a zero count only for one family, class and type. Please make the test fail when any table has no rows, try much larger counts, and check the no-method cases for both families, each row and both sets.

The main test walks `shift_rows::rows`, expands each row's ranges and compares `shift_method` with them for the classes and types given by `uses`. The only guard against missing data is the single counter `checked`, which must end above 0. Suppose the data has no row for table 3. The rows of the other tables still raise `checked`, so `EXPECT_GT(checked, 0)` passes and table 3 is silently untested. The test's name promises every table, so the guard should work per table.

I therefore want one tally per entry of `uses`, and each tally must be above 0 at the end. Inside the row loop, `checked` can become a reference to the tally of `r.table`, which leaves the increment in the innermost loop as it is. With no row for table 3, that tally stays 0 and the failure message names table 3. I do not go further and demand particular rows or sets per table, because that would be a claim about the data which I would have to verify first. That each table has at least one row is what the test already claims to cover.

The second gap is the range of counts. The loop runs from 1 to `u.width + 9`, so for table 0, whose width is 8, it stops at 17, and for a 32-bit table it stops at 41. The expected value past the width is always the last column. A clamp that only handled counts slightly above the width would pass today. Adding 64 and 255 to the counts covers values well past every width, and the existing expression for `expected` already gives the right answer: for table 0 both counts look up index 7 of `want`. For a row of table 0 that is not signed, the present loops make 3 classes times 2 types times 17 counts, which is 102 checks. With the two extra counts it becomes 114.

I build the list of counts once per row and iterate over it, instead of adding a second loop for the large values. A second loop would repeat the expectation and its long failure message, and the two copies could drift apart.

The third gap is in `LongsOnTheBaseCoreHaveNoTable`. It fixes the row at 0 and the set at false, so it makes only 20 checks: 2 families, 2 types and 5 counts. If class 0 has no table for longs, that holds whichever row or set is asked for. A lookup that answered for another row would go unseen. Going through the rows and both sets raises this to 180 checks, and every combination tried today is still included.

The same test ends with two single checks, one for count 0 and one for type index 6, both for family 0 and class 1. The comment above them is broader: it speaks of counts below 1 and of type indexes outside 0-5. I move them into a test of their own, because they have nothing to do with longs on the base core. Counts 0 and -1 are tried for each class and type that `uses` names, and type indexes -1 and 6 are tried for classes 0 to 4. The present calls, count 0 with type 2 and type 6 with count 3, are both among the new ones. The value -1 matters because a guard written only against 0 or only against 6 would let it through.

To loop over rows I need the number of rows in a family: 3 for family 0 and 6 for family 1. This should match the numbering that `row_index` produces, which has to be checked against that function. A small helper next to the tests keeps the two numbers in one place, since two tests need them.

Negative arguments assume that `shift_method` takes its count and type index as signed integers. That is probably so, since the test passes plain `int` values and the comment talks about counts below 1, but the declaration should be confirmed. The new expectations also carry messages with family, class, type, row, set and count, because a bare mismatch against 0 inside such deep loops would not show which combination failed.

@@ -47,20 +47,27 @@
     {8, 0, 2, 0}, {8, 3, 4, 0}, {16, 0, 0, 2}, {16, 1, 2, 2}, {16, 3, 4, 2}, {32, 1, 2, 4}, {32, 3, 4, 4},
 };
 
+// Rows of a family's tables, as row_index numbers them.
+int row_count(int family) { return family == 0 ? 3 : 6; }
+
 TEST(ShiftStrategy, EveryCountOfEveryTableHasItsMethod) {
-    int checked = 0;
+    int checks[std::size(uses)] = {};   // per table
     for (const shift_rows::Row& r : shift_rows::rows) {
         const table_use& u = uses[r.table];
         const std::vector<int> want = expand(r.ranges);
         ASSERT_EQ(static_cast<int>(want.size()), u.width) << r.ranges;
         const int row = row_index(r.family, r.row);
+        int& checked = checks[r.table];
+        // The counts of the width, those just past it and two far past it.
+        std::vector<int> counts = {64, 255};
+        for (int n = 1; n <= u.width + 9; ++n) counts.push_back(n);
         // The row's direction and signedness come with the operand type:
         // signed right shifts of signed operands, the others of either.
         const bool signed_row = r.row[0] == 'S';
         for (int cls = u.first_class; cls <= u.last_class; ++cls)
             for (int t = u.type_index; t <= u.type_index + 1; ++t) {
                 if (signed_row && t % 2 == 0) continue;
-                for (int n = 1; n <= u.width + 9; ++n) {
+                for (int n : counts) {
                     const int expected = want[static_cast<std::size_t>((n < u.width ? n : u.width) - 1)];
                     EXPECT_EQ(shift_method(r.family, cls, t, row, r.set == 1, n), expected)
                         << "family " << r.family << " table " << r.table << " set " << r.set << " row " << r.row
@@ -69,16 +76,40 @@
                 }
             }
     }
-    EXPECT_GT(checked, 0);
+    for (std::size_t table = 0; table < std::size(uses); ++table)
+        EXPECT_GT(checks[table], 0) << "no row for table " << table;
 }
 
 TEST(ShiftStrategy, LongsOnTheBaseCoreHaveNoTable) {
     for (int family = 0; family < 2; ++family)
-        for (int t = 4; t <= 5; ++t)
-            for (int n : {1, 16, 31, 32, 40}) EXPECT_EQ(shift_method(family, 0, t, 0, false, n), 0);
-    // Counts below 1 and type indexes outside 0-5 have no method either.
-    EXPECT_EQ(shift_method(0, 1, 2, 0, false, 0), 0);
-    EXPECT_EQ(shift_method(0, 1, 6, 0, false, 3), 0);
+        for (int row = 0; row < row_count(family); ++row)
+            for (bool set : {false, true})
+                for (int t = 4; t <= 5; ++t)
+                    for (int n : {1, 16, 31, 32, 40})
+                        EXPECT_EQ(shift_method(family, 0, t, row, set, n), 0)
+                            << "family " << family << " type " << t << " row " << row << " set " << set
+                            << " count " << n;
+}
+
+// Counts below 1 and type indexes outside 0-5 have no method either.
+TEST(ShiftStrategy, ArgumentsOutsideTheTablesHaveNoMethod) {
+    for (int family = 0; family < 2; ++family)
+        for (int row = 0; row < row_count(family); ++row)
+            for (bool set : {false, true}) {
+                for (const table_use& u : uses)
+                    for (int cls = u.first_class; cls <= u.last_class; ++cls)
+                        for (int t = u.type_index; t <= u.type_index + 1; ++t)
+                            for (int n : {0, -1})
+                                EXPECT_EQ(shift_method(family, cls, t, row, set, n), 0)
+                                    << "family " << family << " class " << cls << " type " << t << " row " << row
+                                    << " set " << set << " count " << n;
+                for (int cls = 0; cls <= 4; ++cls)
+                    for (int t : {-1, 6})
+                        for (int n : {1, 3, 32})
+                            EXPECT_EQ(shift_method(family, cls, t, row, set, n), 0)
+                                << "family " << family << " class " << cls << " type " << t << " row " << row
+                                << " set " << set << " count " << n;
+            }
 }
 
 } // namespace
